The news import tests can only run a file all the way through, so nothing in them covers a run that just checks the file. Let these tests ask for a check-only run. Pin down that such a run accepts good news blocks, reports a bad sequence and a missing END, and leaves stored items untouched. Users rely on a check changing no data.

The fixture's `Import` takes only the text and calls `test::ImportText(dir_, text).code`. `ImportText` has a third parameter, `andImport`, which defaults to true, so every call through the fixture asks for the import as well as the check. A news test therefore has no way to ask for the check alone through `Import`. This matters for news because a directive owns a block of text. The check has to pass over that block correctly without storing it, and a full run shows only the final state.

I give `Import` the same `andImport` parameter, also defaulting to true, and forward it. Existing calls keep their meaning and still get only the result code. The new test could call `test::ImportText` directly, but the fixture already hides the folder and picks out the code, and going around it for one case would make that case read differently from its neighbours. A second helper for checking would repeat the same line with one argument changed.

An empty table after a check would be weak evidence on its own, because it says nothing about replacing a text that is already stored. So the test first imports an item with seq 5 and the text "quinto". It then checks a file that gives seq 5 the text "quinto de novo" and adds an item with seq 1 on the next day. Today the fixture can only import that file, which leaves "quinto de novo" and the second item in the table. With `andImport` false the result should be 0, and the only row should still be `1 2024-04-08 5 [quinto]`. The second block's text is `*QT is text here`, so a check that took text for a directive would probably fail here.

The failing side needs two cases. A seq of `x` should give 3943 and the log line `line:1 Invalid <seq>`. A block that ends in `end` instead of `END` should give 3943 and `line:3 reached EOF`. I expect both to come from the check pass, since the comment just above the new test says that an unclosed block never reads on into the import pass. `ImportText` empties the log before each run, so each message belongs to the run just made. The stored row is compared again after both failures.

The test ends by importing the good file in full and expecting both changes. Without that step, a file that could never write anything would satisfy the earlier expectations. I leave the warning for an unknown company out of the check-only case, because whether the check pass or the import pass logs it still has to be checked. Only the tests change, so the program behaves as before.

@@ -47,7 +47,10 @@
         "(2, 'PETRX', 0, 'Petro 2', '33000167000101')");
   }
   // Only the run's result code comes back; the messages are read separately through LogLines.
-  int Import(const std::string& text) { return test::ImportText(dir_, text).code; }
+  // Without andImport the run only checks the file.
+  int Import(const std::string& text, bool andImport = true) {
+    return test::ImportText(dir_, text, andImport).code;
+  }
   std::vector<std::string> LogLines() { return test::ImportLog(dir_); }
   // Each item: "emp day seq [text]", the text's line breaks as "|".
   std::vector<std::string> Items() {
@@ -120,6 +123,29 @@
   EXPECT_THAT(LogLines(), Contains("line:3 reached EOF"));
   // No failing run, here or in the cases above, left an item behind.
   EXPECT_THAT(Items(), IsEmpty());
+}
+
+// A run that only checks writes neither a new item nor a new text for a stored one, whether the
+// file is good or bad. The full run of the good file then writes both.
+TEST_F(NewsImport, ACheckOnlyRunReportsBadBlocksAndWritesNothing) {
+  ASSERT_EQ(Import("*NW PETR 0 2024-04-08 5\nquinto\nEND\n"), 0);
+  const std::string good =
+      "*NW PETR 0 2024-04-08 5\nquinto de novo\nEND\n"
+      "*NW PETR 0 2024-04-09 1\n*QT is text here\nEND\n";
+  EXPECT_EQ(Import(good, false), 0);
+  EXPECT_THAT(Items(), ElementsAre("1 2024-04-08 5 [quinto]"));
+
+  EXPECT_EQ(Import("*NW PETR 0 2024-04-09 x\ntext\nEND\n", false), 3943);
+  EXPECT_THAT(LogLines(), Contains("line:1 Invalid <seq>"));
+  EXPECT_EQ(Import("*NW PETR 0 2024-04-09 1\ntext\nend\n", false), 3943);
+  EXPECT_THAT(LogLines(), Contains("line:3 reached EOF"));
+  EXPECT_THAT(Items(), ElementsAre("1 2024-04-08 5 [quinto]"));
+
+  // The same good file does change the table once it is imported, so the checks above had
+  // something to hold back.
+  ASSERT_EQ(Import(good), 0);
+  EXPECT_THAT(Items(), ElementsAre("1 2024-04-08 5 [quinto de novo]",
+                                   "1 2024-04-09 1 [*QT is text here]"));
 }
 
 TEST_F(NewsImport, ATextOfMegabytesIsStoredWhole) {
